The provision dialog tests check that a confirmed note keeps its last delivery provision, but not that a note still open may lose both of its provisions. Cover that case, including the balance and the stored rows, so the restriction cannot spread to open notes unnoticed.

The test for the confirmed note sets STATUSNOTA to 'L', stores two provisions of 5 units and works on them in the dialog. Its comment states the rule for a confirmed note: at least one provision stays. The other half of the rule, that an open note has no such floor, has no test beside it. If the refusal stopped depending on the note being confirmed, the confirmed case would still pass, and users with an open note would be unable to clear its provisions.

I add a separate test instead of looping the confirmed one over both states, because the expected outcomes differ and a loop would need branches around its checks. Both tests need the same two rows, so I move that insertion into a fixture helper, DuasProvisoes, and call it from each. The rows keep their values: SEQENTREGA 1 and 2, dated 5 and 6 December 2026, QTD 5, QTDENTREGUE 0. The confirmed test therefore starts from the same data as before. The new test opens the dialog through the fixture's Abre, which already passes false as the last argument and 10 as the default negotiated quantity.

With these rows the provisions add up to 10, so the balance starts at 0. The new test deletes twice and expects an empty message each time, then an empty query and a Saldo of 10. That last value matters: a total left over from before the second deletion would give 5. Today no check covers this sequence; a refusal on the second deletion of an open note would now fail on the message and on the empty query.

The dialog holds its changes in a cache until "&Confirmar", so the table must still count 2 rows for note 800 after both deletions. I check that as well, since an empty grid alone does not show whether the deletions were written early. I do not press "&Confirmar" with an empty list, because whether the button is enabled then is a separate rule.

@@ -44,6 +44,12 @@
   // calls d.Abre itself to pass true.
   void Abre(TfrmProvEntrega& d, const QString& codVol = QStringLiteral("UN"), double qtdNeg = 10) {
     d.Abre(800, 1, 1, QStringLiteral("PRODUTO 1"), codVol, QStringLiteral(" "), qtdNeg, QDate(2026, 12, 1), false);
+  }
+  // Two undelivered provisions of 5 units, which together cover the 10 units of the item.
+  void DuasProvisoes() {
+    for (int seq : {1, 2})
+      Insere(QStringLiteral("TGFDTP"), {{"NUNOTA", 800}, {"SEQUENCIA", 1}, {"SEQENTREGA", seq},
+                                        {"DTPREVISTA", Dt(2026, 12, 4 + seq)}, {"QTD", 5}, {"QTDENTREGUE", 0}});
   }
   QString Conf(int codUsu, const char* form) {
     return Valor(QStringLiteral("SELECT CONF FROM TSICONF WHERE CODUSU = :U AND UPPER(FORM) = UPPER(:F)"),
@@ -184,9 +190,7 @@
 // deleted in the same session; nothing is written before "&Confirmar".
 TEST_P(HeaderDialogsProvisaoUsuarioTest, NotaConfirmadaGuardaUmaProvisao) {
   Exec(QStringLiteral("UPDATE TGFCAB SET STATUSNOTA = 'L' WHERE NUNOTA = 800"));
-  for (int seq : {1, 2})
-    Insere(QStringLiteral("TGFDTP"), {{"NUNOTA", 800}, {"SEQUENCIA", 1}, {"SEQENTREGA", seq},
-                                      {"DTPREVISTA", Dt(2026, 12, 4 + seq)}, {"QTD", 5}, {"QTDENTREGUE", 0}});
+  DuasProvisoes();
   TfrmProvEntrega d(*dm);
   d.Abre(800, 1, 1, QStringLiteral("PRODUTO 1"), QStringLiteral("UN"), QStringLiteral(" "), 10, QDate(2026, 12, 1),
          true);
@@ -203,6 +207,19 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFDTP WHERE NUNOTA = 800")).toInt(), 2);
 }
 
+// An open note may lose all its provisions: the whole item is then to be
+// provisioned again, and the table keeps its rows before "&Confirmar".
+TEST_P(HeaderDialogsProvisaoUsuarioTest, NotaAbertaExcluiTodasAsProvisoes) {
+  DuasProvisoes();
+  TfrmProvEntrega d(*dm);
+  Abre(d);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(dvtest::MensagemDe([&] { d.queTGFDTP->Delete(); }), QString());
+  EXPECT_TRUE(d.queTGFDTP->IsEmpty());
+  EXPECT_DOUBLE_EQ(d.Saldo(), 10);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFDTP WHERE NUNOTA = 800")).toInt(), 2);
+}
+
 DV_DB_TEST_SUITE(HeaderDialogsProvisaoUsuarioTest);
 
 }  // namespace provisao_limite_test
